The long identifier list that the checks send always starts with 300 fresh identifiers. When a host fails on that list, there is no way to tell whether its length is the cause, or to try a longer one, without rebuilding the checks.

Let whoever runs the checks set the number of fresh identifiers through the environment variable KORVAN_CHECK_MANY_IDENTIFIERS, from 0 to 100000. The wanted identifier must still come twice at the end. Without the variable the number stays 300. Any other value must fail with an error that names the variable and the accepted range.

manyIdentifiersAnd builds a list of fresh random identifiers and then appends two copies of `last`. The number of fresh ones is the local constant `Many`, which is 300, so the result always has 302 items. The comment beside it explains the choice: above 255 objects, a property list needs two bytes for numbers of objects. That makes 300 a good default, because it takes the host past that boundary on every run.

The weakness shows when a check that uses the list fails. An assertion check requires the host to serve a request whose list ends with a known passkey, and a registration check expects a refusal for a similar list. If either goes wrong, the length, the repeated last item and the handling of unknown identifiers are all possible causes. Since `Many` is compiled in, the person running the checks cannot shorten the list to separate them, nor lengthen it to find where a host gives up.

The obvious alternative is a count parameter on manyIdentifiersAnd. That would change a declaration other files rely on, and every caller would have to obtain the number from somewhere. The choice belongs to a whole run and not to a single check, so an environment variable fits better. It leaves the signature alone and reaches both kinds of request in the same way. The name KORVAN_CHECK_MANY_IDENTIFIERS carries the project and the checks, which makes a clash with something else in the environment unlikely.

I put the lookup in a helper, numberOfFreshIdentifiers, in the unnamed namespace. It returns DefaultFreshIdentifiers when std::getenv gives a null pointer, and otherwise parses the value. manyIdentifiersAnd then only sizes its vector with the result. The filling with newIdentifier and the insertion of two copies of `last` stay as they are, so the guarantee about the end of the list holds for any accepted number.

For parsing I use std::from_chars and not std::stoul. std::stoul skips leading spaces, accepts a minus sign by wrapping the value around, and stops silently at the first character that is not a digit. std::from_chars accepts neither spaces nor a sign for an unsigned type, ignores the locale, and reports where it stopped. Comparing that position with the end of the text catches trailing characters.

A wrong value has to fail and not fall back to 300. Someone who mistypes the number while investigating a host would otherwise draw conclusions from a list of the wrong length. The helper throws std::runtime_error, the type randomData already uses when the system has no random bytes. The message names the variable, the range and the value it got. An empty value is refused too, because it contains no number; only an absent variable means the default.

The range needs both ends settled. Zero is useful: the list is then just the two copies of `last`, which is the simplest baseline for a failing check. The upper limit of 100000 keeps a slip of the keyboard from exhausting memory, while 100000 identifiers of 32 bytes are only 3.2 million bytes of random data. It also lets a run go above 65535 objects, where two bytes no longer suffice. Whether a given host or the message framing accepts a list that long is a separate matter, and it is part of what such a run would find out.

Some values make the difference concrete. Today the environment has no influence, so with the variable set to `3` the list still has 302 items. With the new lookup it has 5: three fresh identifiers and `last` twice. The value `12x` parses as 12 but stops before the `x`, so it throws, and `100001` throws because it is above the limit. `100000` is accepted and gives 100002 items. With the variable unset, the result is 302 items as before.

The comments have to follow. The one about two-byte numbers moves with the value 300 to the new constant, since it explains the default. The one that counts 302 items becomes true only for that default and has to say so. The description at the top of the file is the natural place to tell a reader that the variable exists, what it sets and what applies without it.

A test should pin down the size of the list with the variable unset, at `0` and at a small number, and check that the final two items equal `last` each time. It should also cover the refusals: an empty value, `-1`, `12x` and `100001`. The helper reads the environment at each call and keeps nothing, so such a test can change the variable between calls within one process. That also means that a run must not change its environment from another thread while it builds requests, which a normal run has no reason to do.

@@ -4,10 +4,21 @@
  * fixed defaults, such as ES256, verification "preferred" and empty lists. The report messages
  * share a base of type, relying party and no user interaction, and then get the fields of their
  * kind assigned by key. manyIdentifiersAnd and arrayOf supply the long and list-valued fields.
+ *
+ * The environment variable KORVAN_CHECK_MANY_IDENTIFIERS sets how many fresh identifiers
+ * manyIdentifiersAnd puts before the last one, from 0 to 100000. Without it there are 300. A
+ * shorter list shows whether a host fails because of the length, a longer one where it gives up.
  */
 #include "lab/check/Requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lab/support/RandomData.h"
@@ -18,10 +29,38 @@
 // The size of a SHA-256 hash, like a client data hash.
 constexpr std::size_t ClientDataHashSize = 32;
 
+// Sets the number of fresh identifiers in a long list.
+constexpr const char* FreshIdentifiersVariable = "KORVAN_CHECK_MANY_IDENTIFIERS";
+
+// The number without the variable. Numbers of objects above 255 take two bytes in a property list.
+constexpr std::size_t DefaultFreshIdentifiers = 300;
+
+// Enough to need more than two bytes, but a mistyped number must not exhaust the memory.
+constexpr std::size_t MostFreshIdentifiers = 100'000;
+
 ProviderMessage report(std::string_view type, std::string_view relyingParty) {
   // No report lets the host ask its user.
   return {
       {"type", type}, {"allowsUserInteraction", false}, {"relyingPartyIdentifier", relyingParty}};
+}
+
+// Throws std::runtime_error when the variable is set to anything but a number in the range.
+std::size_t numberOfFreshIdentifiers() {
+  const char* const setting = std::getenv(FreshIdentifiersVariable);
+  if (setting == nullptr) {
+    return DefaultFreshIdentifiers;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  // A fallback to the default would hide that the list does not have the length asked for.
+  if (error != std::errc() || stopped != end || number > MostFreshIdentifiers) {
+    throw std::runtime_error(std::string(FreshIdentifiersVariable) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(MostFreshIdentifiers) + ", not \"" + setting + "\"");
+  }
+  return number;
 }
 
 }  // namespace
@@ -33,11 +72,10 @@
 }
 
 std::vector<Data> manyIdentifiersAnd(const Data& last) {
-  // Numbers of objects above 255 take two bytes in a property list.
-  constexpr std::size_t Many = 300;
-  std::vector<Data> all(Many);
+  std::vector<Data> all(numberOfFreshIdentifiers());
   std::ranges::generate(all, newIdentifier);
-  // 300 fresh IDs and then two copies of `last` make 302 items, with `last` at the end twice.
+  // Two copies of `last` follow the fresh IDs, however many there are. By default that makes 302
+  // items, with `last` at the end twice.
   all.insert(all.end(), 2, last);
   return all;
 }
